Placing the launcher overwrites whatever is already in the desktop launcher and the application-menu entry. If a user has renamed the entry, hidden it from the menu, picked another icon or added lines of their own, all of that is lost the next time the entries are written. Please keep such changes when an entry already exists. The entry must still start the copy of the program that is running, from its own folder. Standard lines missing from the entry should be filled in, and an icon whose file is gone should be replaced with the program's own.

The cause sits in `place`. It passes the result of `entryText(executable, icon, false)` or `entryText(executable, icon, true)` directly to `writeEntry`, which replaces the file in one step. Nothing in that path looks at what the file already holds. The text depends on the executable, the icon path and the `forMenu` flag, so nothing the user has typed into the entry can survive.

This matters because the menu entry sits in the user's own applications folder. That is also where menu editors store a user's choices for an entry, for example `NoDisplay=true` to hide it or a different `Name`. The login code calls `shortcut::place()`, so the loss probably recurs in ordinary use and not just once at installation. A hidden entry that keeps coming back is hard for a user to explain.

Take a menu entry containing `Name=Household`, `NoDisplay=true` and an `Exec` line for `/opt/old/app`, while the program now runs from `/opt/new/app`. Today the file becomes exactly what `entryText` returns for the new path. `Exec` is then right, but `Household` and `NoDisplay=true` are both gone. What I want is the new `Exec` and `Path` with the other two lines untouched.

The simplest alternative is to leave an existing file alone. That would keep the user's changes, but it would also keep a stale `Exec` after the program has moved, and the launcher exists to start the running copy. The entry therefore has to be merged line by line: some lines belong to the program, and the rest belong to the user once the file exists.

I considered `QSettings` for reading and writing the file, since a desktop entry resembles an INI file. It has its own escaping rules and does not preserve comments or line order, so it would rewrite lines that nobody asked to change. Working on the lines as text is safer here. A line that is not replaced goes back with the same characters, including comments, blank lines and groups such as `[Desktop Action ...]`.

The program keeps control of `Type`, `Exec` and `Path`, because together they determine what the launcher starts and where. This means that extra arguments a user adds to `Exec` are still replaced, as they are now. I accept that, because splitting a foreign command line into a program part and a user part would be guesswork. `followsProgram` holds this decision in one place, and it compares the exact key, so a localised key such as `Name[de]` stays with the user.

`Icon` needs a finer rule. A user may pick a theme name or an image file, and both should stay. An absolute path whose file no longer exists shows no picture, however, so that line takes the program's icon again, and so does an empty value. `place` calls `iconPath()` before either entry is written, so the path to fall back on is already known when the merge runs.

To test whether the icon file exists, I have to undo the escapes in the value first. With `Icon=/home/me/cash\sbox.png`, the raw text does not name the real file, and a check on it would wrongly discard the user's choice. `plainText` turns the value into `/home/me/cash box.png`, and the existence check then runs on that. It reverses the four escapes that `stringValue` produces and also accepts `\s`, which the desktop entry format defines for a space. The result serves only the check, and a kept line is written back in its original form.

The merge must respect groups. A `Desktop Action` group can have its own `Exec` and `Icon`, and replacing those with the main command would break the action. `mergedEntry` therefore looks at keys only while it is inside `[Desktop Entry]` and copies every line of other groups as it stands. It also remembers the position after the last non-blank line of the main group, since missing lines have to go there and not at the end of the file, where they could land in an action group.

Lines that `entryText` supplies and the existing group lacks are inserted at that position in their usual order. This completes a sparse entry, for example one with only `Exec` in it. The consequence is that a standard line the user deletes outright comes back, whereas a changed value stays. I think that is acceptable, because a deleted line cannot be told apart from one that was never written, and hiding an entry is done with an added key anyway.

When the file does not exist, cannot be read, or contains no `[Desktop Entry]` group, there is nothing meaningful to merge. The end position then stays 0 and `mergedEntry` returns the fresh text as it is, so a first placement gives the same file as today. An entry that already matches the fresh text also comes out identical, because splitting and joining on the newline restores the trailing one. Repeated placement therefore does not make the file grow.

Writing still goes through `writeEntry`, so the replacement remains a single step and the permissions are set as before. `updateEntry` reads the old text and closes the file before `writeEntry` starts, which avoids holding the file open while it is replaced. `place` keeps both signatures and still ignores a failed write, which fits its documented promise to say nothing in that case. Callers need no change.

Tests should pin down a few things. After a second placement with another executable, `Exec` and `Path` should follow it while a changed `Name` and an added `NoDisplay=true` remain. An `Exec` inside an action group should be untouched, and a missing standard line should appear before that group. For icons, a theme name and an existing file with an escaped space should stay, while a path to a deleted file should give way to the program's icon. Placing twice without any changes in between should leave the same bytes.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shortcut {
 
@@ -32,6 +35,31 @@
     return escaped;
 }
 
+// The text that a value of type string stands for: undoes stringValue, and \s is a space.
+QString plainText(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (QChar ch : value) {
+        if (!escaped && ch == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && ch == u's')
+            text += u' ';
+        else if (escaped && ch == u'n')
+            text += u'\n';
+        else if (escaped && ch == u't')
+            text += u'\t';
+        else if (escaped && ch == u'r')
+            text += u'\r';
+        else
+            text += ch;
+        escaped = false;
+    }
+    return text;
+}
+
 QString iconPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -42,6 +70,26 @@
     return path;
 }
 
+// The key of a "key=value" line, with its locale if it has one; empty for a line without "=".
+QString lineKey(const QString& line)
+{
+    const auto equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether a line of a present entry gives way to the program's own; the others are the user's.
+bool followsProgram(const QString& key, const QString& line)
+{
+    if (key == QStringLiteral("Icon")) {
+        // A picked icon stays, be it a theme name or a file, unless that file is gone.
+        const QString icon = plainText(line.mid(line.indexOf(u'=') + 1).trimmed());
+        return icon.isEmpty() || (QFileInfo(icon).isAbsolute() && !QFileInfo::exists(icon));
+    }
+    return key == QStringLiteral("Type") || key == QStringLiteral("Exec") ||
+           key == QStringLiteral("Path");
+}
+
+// The entry as it is written where there is none yet.
 QString entryText(const QString& executable, const QString& icon, bool forMenu)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -63,6 +111,41 @@
     return text;
 }
 
+// The present entry with the program's lines taken from fresh and its missing lines filled in.
+// A text that is no desktop entry gives way to fresh altogether.
+QString mergedEntry(const QString& present, const QString& fresh)
+{
+    const QStringList freshLines = fresh.split(u'\n');
+    QHash<QString, QString> freshByKey;
+    for (const QString& line : freshLines)
+        freshByKey.insert(lineKey(line), line);
+
+    const QStringList presentLines = present.split(u'\n');
+    QStringList merged;
+    QSet<QString> seen;
+    // Just past the last line of the main group; 0 until that group is met.
+    auto end = merged.size();
+    bool inEntry = false;
+    for (const QString& line : presentLines) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        // Other groups, such as actions, have an Exec and an Icon of their own.
+        const QString key = inEntry ? lineKey(line) : QString();
+        merged += followsProgram(key, line) ? freshByKey.value(key) : line;
+        seen.insert(key);
+        if (inEntry && !line.trimmed().isEmpty())
+            end = merged.size();
+    }
+    if (end == 0)
+        return fresh;
+    for (const QString& line : freshLines) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty() && !seen.contains(key))
+            merged.insert(end++, line);
+    }
+    return merged.join(u'\n');
+}
+
 // Replaces the file in one step; false when it cannot be written.
 bool writeEntry(const QString& path, const QString& text)
 {
@@ -77,6 +160,18 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
     return true;
+}
+
+// Writes the entry and keeps what the user has changed or added in the one already there.
+bool updateEntry(const QString& path, const QString& fresh)
+{
+    QString present;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        present = QString::fromUtf8(file.readAll());
+        file.close();
+    }
+    return writeEntry(path, mergedEntry(present, fresh));
 }
 
 } // namespace
@@ -130,10 +225,10 @@
         QDir().mkpath(desktop);
     const QString icon = iconPath();
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-        writeEntry(launcherPath(), entryText(executable, icon, false));
+        updateEntry(launcherPath(), entryText(executable, icon, false));
     const QString menu = QFileInfo(menuEntryPath()).absolutePath();
     if (QDir().mkpath(menu))
-        writeEntry(menuEntryPath(), entryText(executable, icon, true));
+        updateEntry(menuEntryPath(), entryText(executable, icon, true));
 }
 
 void place()
